Several checks in the refresh candidate tests cannot catch the fault they are written for. The retry test cannot tell which of the three probe failures comes back. The journal failure test refuses the staging writes too, so its claim that nothing is staged always holds. The staging failure test only checks that the journal manifest and one chunk exist, although recovery needs the journal and the received secrets. A few other checks dereference a result or record without looking at it first. These tests should fail, with a readable message, when the behaviour they describe breaks.

The common weakness here is that a test states a property in its comment and then checks something that holds whether or not the property does. I take these together because they have one cause and one purpose: a failing check should point at the broken behaviour. The program itself stays as it is, and every expectation has to hold with it today.

The clearest case is JournalFailureStagesNothing. Its FailWhen predicate returns true for every MemoryVault::Op::Set, so while the fault is active no item can be stored at all. The last line then says that the manifest of generation 4 is absent. That is true by construction, because the test's own fault prevents the item it looks for. The Describe comparison is worth something, since it shows which step reported the error, but the check on the vault contents adds nothing to it.

Take an imagined prepareRefreshCandidate that ignores the journal error, stages generation 4 anyway and returns the journal error at the end. Under the present lines the staging writes fail as well, Peek gives no value, and the test passes. If the fault spares the items of staging, the same wrong program stores the manifest and the chunks of generation 4, and both the Peek check and a comparison of the whole vault with its former contents fail.

So the fault has to refuse every write except those that staging would make. I build that set from credentialGenerationAccount and from credentialChunkAccount with index 0 for each entry of credentialSecretFields. Index 0 is enough because a chunk holds 1536 bytes and the secrets in these tests are short words. The journal's writes keep failing exactly as they do now, so the expected text with "could not be journaled" still applies. Comparing testing::Accounts before and after also covers chunks left without a manifest, which a look at the manifest alone would miss.

I considered failing just the journal's manifest instead. The journal writes its chunks first and its manifest last, and a manifest write whose outcome cannot be settled has an error code of its own. That would move the test onto another path, whose result and cleanup I would first have to check. Refusing all writes outside staging keeps the present path, where the very first write of the journal fails. Looking through the vault's call log would be another way, but it depends on refused calls being logged, whereas the stored items are what matters here.

TransientFailuresAreRepeatedAtMostThreeTimes has a similar blind spot. Its comment says that the third failure is returned without another pause, yet the loop queues the same Error object three times. Error::Is compares nodes, and all three answers share one node. A loop that remembered the first failure and returned it after the third probe would satisfy every line of the test.

With three separate records the difference becomes visible. I use a 503, a 429 and an oauth_identity_probe_failed record, all of which count as transient, so the loop still runs to its limit of three probes with two waits of 2 seconds. If the loop returned the 503 from the first probe, the present check got.error.Is(unavailable) would be true, while the same question asked about failures[2] is false, because that is another node. The right program returns the transport failure and passes. Mixing the kinds also shows that a change of the transient cause between probes does not end the loop.

StagingFailureKeepsTheJournalAndWrittenItems is right in its fault, which hits the manifest of generation 4 alone, but it looks at too little afterwards. The comment gives the reason for keeping the items: recovery works from what is left. The present lines establish that the journal's manifest item exists and that chunk 0 of access_token exists. A journal with a missing payload chunk would pass, and so would a vault in which the new refresh token never arrived. The refresh token is probably the worst loss of all, since the exchange has most likely already used up the old one.

I therefore read the journal with readCredentialTransition, which checks the manifest and the payload together, and expect phase "refresh_received" and new generation 4. Then I go through credentialSecretFields and compare chunk 0 of each secret that the candidate carries with its value: "at-new", "rt-new" and the client secret of stored_. Peek returns an optional string, so a missing chunk and a wrong one both fail the same comparison. Fields without a value are skipped, because an empty value has no chunks. The active generation must still be 3, since a half-written generation must not become the login's credential.

The remaining places are about how a test fails. In JournalsAndStagesTheNextGeneration, active->generation and *config::ProfileV2Hash(...) are read without asking whether there is a value. InvalidScopeMetadataWritesNothing calls Cause() directly on what clierr::Find returns, and the final form in the verification error test reads r->Retryable right after a second Find. Find gives nullptr for a chain without a record, so a plain error there ends the whole test binary instead of reporting one failed test.

For these an ASSERT_TRUE or ASSERT_NE before the first use is enough. It matches how the neighbouring results are treated, with the error's message streamed where the result is certain to offer one. For the profile hash I assert the value without a message. None of this changes what a passing run checks; it turns a crash or a read of a value that is not there into an ordinary failure, and the other tests still run.

The comments have to follow. The remark that every write fails is no longer accurate in the journal test, and the staging test speaks of one chunk found at the end where there are now several. The set of account names needs the standard set header. To make sure the sharper checks work, it would be worth trying them once against a program that deliberately ignores the journal error and once against a loop that returns its first failure, since both must now fail.

@@ -10,6 +10,8 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "internal/auth/layout.hpp"
 #include "internal/auth/refresh_testing.hpp"
@@ -117,16 +119,18 @@
 };
 
 TEST_F(RetryProbeTest, TransientFailuresAreRepeatedAtMostThreeTimes) {
-  Error unavailable = testing::Record("oauth_identity_probe_rejected", "", 3, false, 503);
   // Queues as many failures as there are attempts, so the loop ends at its limit and not through a
-  // success.
-  for (int i = 0; i < 3; ++i)
-    probe_.answers.push_back(testing::ScriptedProbe::Failure(unavailable));
+  // success. Each failure is a record of its own, so that the result shows which one came back.
+  const Error failures[] = {testing::Record("oauth_identity_probe_rejected", "", 3, false, 503),
+                            testing::Record("oauth_identity_probe_rejected", "", 3, false, 429),
+                            testing::Record("oauth_identity_probe_failed", "")};
+  for (const Error& e : failures)
+    probe_.answers.push_back(testing::ScriptedProbe::Failure(e));
   auto got = Run();
   EXPECT_EQ(probe_.tokens.size(), 3u);
   // Two waits for three probes: the third failure is returned without another pause.
   EXPECT_THAT(sleeper_.Waits(), ElementsAre(2s, 2s));
-  EXPECT_TRUE(got.error.Is(unavailable));
+  EXPECT_TRUE(got.error.Is(failures[2]));
 }
 
 TEST_F(RetryProbeTest, SuccessAfterTransientFailures) {
@@ -208,6 +212,7 @@
   // remains, with exit code 10 and the general reconciliation step.
   Error final = candidateVerificationError("work", testing::Record("oauth_identity_invalid", ""));
   r = clierr::Find(final);
+  ASSERT_NE(r, nullptr);
   EXPECT_EQ(Describe(final),
             "oauth_refresh_verification_failed 10 The received OAuth credential could not be "
             "verified. Repair this saved login using its original login method.");
@@ -269,8 +274,11 @@
   EXPECT_EQ(candidate->ExpiresAt, 1767272400);
   // Hashing the returned profile again shows that the stored candidate is bound to exactly that
   // profile.
-  EXPECT_EQ(candidate->ProfileHash, *config::ProfileV2Hash(t->FinalProfile));
+  auto hash = config::ProfileV2Hash(t->FinalProfile);
+  ASSERT_TRUE(hash);
+  EXPECT_EQ(candidate->ProfileHash, *hash);
   auto active = activeCredentialGeneration(vault_, kRefreshLogin);
+  ASSERT_TRUE(active) << active.error().Message();
   // Staging leaves the old generation active, so the login keeps its former credential until
   // something else switches it.
   EXPECT_EQ(active->generation, 3);
@@ -295,28 +303,42 @@
   EXPECT_EQ(Describe(t.error()),
             "oauth_token_scope_mismatch 10 OAuth returned invalid scope metadata; repair this "
             "saved login using its original login method");
-  EXPECT_EQ(clierr::Find(t.error())->Cause().Message(), "invalid advisory scope metadata");
+  const clierr::Error* r = clierr::Find(t.error());
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r->Cause().Message(), "invalid advisory scope metadata");
   EXPECT_EQ(testing::Accounts(vault_), before);
 }
 
 TEST_F(PrepareCandidateTest, JournalFailureStagesNothing) {
-  // Every write fails, so the first one, the journal's, ends the preparation. The message says
+  const auto before = testing::Accounts(vault_);
+  // The items staging would write: the manifest of generation 4 and, as every secret here fits
+  // into one chunk, chunk 0 of the secret fields.
+  const std::string generation = credentialGenerationAccount(kRefreshLogin, 4);
+  std::set<std::string> staged{generation};
+  for (const auto& field : credentialSecretFields())
+    staged.insert(credentialChunkAccount(generation, field.name, 0));
+  // Every other write fails, so the first one, the journal's, ends the preparation. Staging that
+  // went ahead all the same would succeed and leave its items behind. The message says
   // "journaled", which tells this failure apart from one during staging.
-  vault_.FailWhen([](const MemoryVault::Call& c) { return c.op == MemoryVault::Op::Set; });
+  vault_.FailWhen([&](const MemoryVault::Call& c) {
+    return c.op == MemoryVault::Op::Set && !staged.contains(c.account);
+  });
   auto t = Prepare(testing::Token());
   ASSERT_FALSE(t);
   EXPECT_EQ(Describe(t.error()),
             "oauth_refresh_persistence_unknown 10 Rotated credentials could not be journaled; "
             "repair this saved login using its original login method");
   vault_.ClearFaults();
-  // Without a journal entry there must be no generation 4 either.
-  EXPECT_FALSE(vault_.Peek(credentialGenerationAccount(kRefreshLogin, 4)));
+  // Without a journal entry there must be no generation 4 either, not even a chunk without its
+  // manifest.
+  EXPECT_FALSE(vault_.Peek(generation));
+  EXPECT_EQ(testing::Accounts(vault_), before);
 }
 
 TEST_F(PrepareCandidateTest, StagingFailureKeepsTheJournalAndWrittenItems) {
   const std::string manifest = credentialGenerationAccount(kRefreshLogin, 4);
   // Only the manifest of generation 4 fails; the journal and the token chunks are still written.
-  // The chunk found at the end shows that chunks are stored before the manifest.
+  // The chunks found at the end show that chunks are stored before the manifest.
   vault_.FailWhen([&](const MemoryVault::Call& c) {
     return c.op == MemoryVault::Op::Set && c.account == manifest;
   });
@@ -326,10 +348,27 @@
             "oauth_refresh_persistence_unknown 10 Rotated credentials could not be completely "
             "saved; repair this saved login using its original login method");
   vault_.ClearFaults();
-  // Both items outlast the failure: staging does not roll back, because recovery works from what
-  // is left.
-  EXPECT_TRUE(vault_.Peek(credentialTransitionAccount(kRefreshLogin)));
-  EXPECT_TRUE(vault_.Peek(credentialChunkAccount(manifest, "access_token", 0)));
+  // Staging does not roll back, because recovery works from what is left. The journal is read as a
+  // whole, since its manifest item alone would not show that the payload is there too.
+  auto journal = readCredentialTransition(vault_, kRefreshLogin);
+  ASSERT_TRUE(journal) << journal.error().Message();
+  EXPECT_EQ(journal->manifest.Phase, "refresh_received");
+  EXPECT_EQ(journal->manifest.NewGeneration, 4);
+  // Each secret of the candidate fits into chunk 0 of its field; an empty field has no chunk.
+  Credential received;
+  received.AccessToken = "at-new";
+  received.RefreshToken = "rt-new";
+  received.ClientSecret = stored_.ClientSecret;
+  for (const auto& field : credentialSecretFields()) {
+    SCOPED_TRACE(field.name);
+    const std::string& secret = received.*field.member;
+    if (secret.empty()) continue;
+    EXPECT_EQ(vault_.Peek(credentialChunkAccount(manifest, field.name, 0)), secret);
+  }
+  // The incomplete generation does not become the login's credential.
+  auto active = activeCredentialGeneration(vault_, kRefreshLogin);
+  ASSERT_TRUE(active) << active.error().Message();
+  EXPECT_EQ(active->generation, 3);
 }
 
 }  // namespace
